Registering the page's global functions takes two stack calls for each one, with the C function and argument count in one call and the script name in the other. Make each registration a single readable step, so a mismatch is easy to spot, and keep names, argument counts and order unchanged.

InstallGlobals registers seven functions: log and error on console, exit, destroyPlugin and embedPlugin on host, and setTimeout and clearTimeout on the global object. Each one is a duk_push_c_function call followed by a duk_put_prop_string call at index -2. The pair has a single meaning, but it is spelled out seven times. The function and its argument count sit on one line and the script name on the next, so checking a registration means reading two lines together and confirming that -2 is still the right object.

I put the pair into one small helper in the anonymous namespace. It takes the context, the property name, the function and the argument count, and it stores the function on the object at the stack top. A Duktape function list would also work, but it would need separate tables with terminators for console, host and the global object, which is more structure than seven entries deserve. The callbacks are named inside InstallGlobals, which is a member of PageRuntime, so the helper can receive the private static functions as plain pointers and needs no access of its own.

The stack balance is what matters most. With console at -1, the present code pushes ConsoleLog, which moves console to -2, and then stores the function there as "log", which leaves console at -1 again. The helper does the same with the same DUK_VARARGS. For host.exit, the count 1 and the name "exit" now stand in one call and produce the same property. Because each call leaves the stack as it found it, InstallHostTools still finds the host object at -1. The lines that store console and host on the global object stay as they are, since they store objects and not functions.

A test should pin down that all seven names are functions on their respective objects. It should also check the argument counts through behaviour: console.log('a', 'b') prints both values, setTimeout passes its extra arguments to the callback, and host.exit() without an argument sees undefined.

@@ -69,6 +69,12 @@
     std::fflush(stream);
 }
 
+// Stores a host function under name on the object at the stack top, which stays at the top.
+void PutFunction(duk_context* ctx, const char* name, duk_c_function function, duk_idx_t argCount) {
+    duk_push_c_function(ctx, function, argCount);
+    duk_put_prop_string(ctx, -2, name);
+}
+
 }  // namespace
 
 void ReportUncaughtError(duk_context* ctx, const char* where) {
@@ -129,26 +135,19 @@
     duk_push_global_object(ctx_);
 
     duk_push_object(ctx_);
-    duk_push_c_function(ctx_, ConsoleLog, DUK_VARARGS);
-    duk_put_prop_string(ctx_, -2, "log");
-    duk_push_c_function(ctx_, ConsoleError, DUK_VARARGS);
-    duk_put_prop_string(ctx_, -2, "error");
+    PutFunction(ctx_, "log", ConsoleLog, DUK_VARARGS);
+    PutFunction(ctx_, "error", ConsoleError, DUK_VARARGS);
     duk_put_prop_string(ctx_, -2, "console");
 
     duk_push_object(ctx_);
-    duk_push_c_function(ctx_, HostExit, 1);
-    duk_put_prop_string(ctx_, -2, "exit");
-    duk_push_c_function(ctx_, HostDestroyPlugin, 1);
-    duk_put_prop_string(ctx_, -2, "destroyPlugin");
-    duk_push_c_function(ctx_, HostEmbedPlugin, 0);
-    duk_put_prop_string(ctx_, -2, "embedPlugin");
+    PutFunction(ctx_, "exit", HostExit, 1);
+    PutFunction(ctx_, "destroyPlugin", HostDestroyPlugin, 1);
+    PutFunction(ctx_, "embedPlugin", HostEmbedPlugin, 0);
     InstallHostTools(ctx_, -1, loop_);
     duk_put_prop_string(ctx_, -2, "host");
 
-    duk_push_c_function(ctx_, SetTimeout, DUK_VARARGS);
-    duk_put_prop_string(ctx_, -2, "setTimeout");
-    duk_push_c_function(ctx_, ClearTimeout, 1);
-    duk_put_prop_string(ctx_, -2, "clearTimeout");
+    PutFunction(ctx_, "setTimeout", SetTimeout, DUK_VARARGS);
+    PutFunction(ctx_, "clearTimeout", ClearTimeout, 1);
 
     // `window` as pages know it.
     duk_dup(ctx_, -1);
